The employer record's check states several facts more than once by hand. The forbidden EIN prefixes stand in a list that is tested and again in the text of the finding. Position 26 of the Agent Indicator Code is typed into two messages as well as the layout, and the order and positions of the layout are only promised in a comment. If one copy is updated alone, a finding misleads the filer or a field is read from the wrong place. Please make the messages follow the data they describe, and let a broken layout fail the build. Finding texts must stay exactly as they are today.

The employer record's rules rest on two pieces of data: the kRCE layout table and the kForbiddenEinPrefixes list. Both are restated elsewhere as plain text. Nothing connects the copies, so they agree today only because somebody typed them carefully.

The prefix list is the clearest case. ForbiddenPrefix tests an EIN against the fifteen entries of kForbiddenEinPrefixes, while kForbiddenPrefixList spells the same fifteen numbers in a sentence. Suppose a maintainer appends "90" to the array and forgets the sentence. An employer's EIN of 901234567 is then rejected with a message whose list ends in "79, or 89.", which does not mention the prefix that caused the rejection. The filer has no way to understand the finding.

The agent messages have the same weakness in a smaller form. Two of them contain "Agent Indicator Code [Position 26]", and 26 is really the start of the agent code's row in the layout. If that row ever moves, the check follows the table but the two messages keep sending the filer to the old position.

The layout itself is guarded only by its comment, which says that the entries must stay in enum order and that the positions chain up to 1024. The table is indexed by RceField, so two swapped rows would make a check read one field under the name of another, without any complaint from the compiler. A wrong width would leave a gap or an overlap that shows only as odd findings on real submissions.

For the messages I want the sentence to be generated from the array. FixedText already joins literals and digits into constant text, and its chars array is open to writing in a constexpr function. ForbiddenPrefixNames can therefore fill a FixedText whose size follows from the number of prefixes: two characters for each prefix, two for each separator and three for the "or " before the last one. For fifteen prefixes that is 30 plus 28 plus 3, so 61 characters, and the result is still a compile-time constant.

That size calculation holds only if each prefix has exactly two characters. A shorter entry would leave a null character inside the text, and a longer one would run past the space meant for it. ForbiddenPrefix compares only the first two characters of an EIN, so an entry of any other length would also be a poor rule in its own right. I assert the length next to the array, which protects the text and the comparison together.

The employer's EIN uses the prefix sentence followed by the mandatory-numeric sentence, and that second sentence is currently written out three times: for the tax year, for a non-numeric EIN and for a forbidden prefix. I give it one constant and build the joined message from it with a single space between the sentences. The joined text then becomes a constant too, instead of a std::string concatenation at the moment of the finding.

For position 26 I considered producing the digits at compile time. FourDigits does not fit, because it pads to four places and would print 0026. The layout header already offers Reference, which gives a field's label followed by its position, with a single number when the field is one character wide. For the agent code this is exactly "Agent Indicator Code [Position 26]", the same wording that findings use to name a field. Building it at run time costs a little string work, but only when the finding is actually reported, so I prefer it to a new digit helper.

For the layout, RowsNumberedInOrder already exists for this purpose and covers the enum order. The chain needs a small constexpr function that walks kRCE, requires each start to be the position after the previous field's end, and requires the last field to end at 1024. I keep 1024 as a named constant beside that function, because it is a fact about the record and not something that the table could tell us by itself.

There is one more rule that the pair check relies on. FieldPairCheck is documented for two fields of the same width, and the EIN branch hands it kOrigEin and kEin without anything confirming that. The labels are regular enough to test: wherever a label contains "Originally Reported ", the next row should have the same width and the same label with "Correct " in that place. The sick pay rows at 224 and 225 show the pattern, with nothing in front of the phrase. Testing labels avoids a separate list of pairs, which would be one more copy to maintain.

The comparison inside that function needs some care with substr, which throws when its start lies beyond the end of the text. I compare the words before the phrase first and return when they differ. After that, the Correct label is known to be at least as long as the prefix, so taking the rest of it is safe. An Originally Reported field in the last row has no successor, and it counts as a failure instead of reading past the array.

Take an agent EIN of 07ABC1234 under agent code "2". Today it gets the numeric finding, then the text listing 00 to 89, then the finding that it must be blank unless Agent Indicator Code [Position 26] is "1". With the new lines the same three tests run in the same order. The second text is assembled from the array as "Must not start with 00, 07, " and so on to "79, or 89.", and the third takes its position from the layout, so all three read the same as before. What differs is the outcome of a later mistake: changing the width at 224 from 1 to 2 compiles today, whereas with the assertions the build stops because the next field starts at 225 and not 226.

Since the messages become constants of type FixedText, the calls that report them have to pass c_str(), as Fail takes a std::string. The shared mandatory sentence stays a plain character array and converts without help. I also reword the comments on the table and on the prefix texts, because they should say that the rules are now enforced or derived.

The assertions need no run-time test, because a broken table does not compile. What a test should pin down is the wording: the full prefix finding for the employer's EIN and for the agent's EIN, and both agent messages including "[Position 26]", each compared with a literal string. Those literals belong in the tests, where an intended change of the prefix list should be noticed and confirmed. The texts are probably also compared as whole strings elsewhere in the test suite, which is a further reason to keep every character as it is.

@@ -53,7 +53,8 @@
 
 // Indexed by RceField, so the entries must stay in enum order. Positions chain: the Correct EIN
 // starts at 17 with width 9, so the agent code sits at 26. The last Blank runs from 226 for 799
-// characters, up to position 1024.
+// characters, up to position 1024. The assertions after the table hold the order, the chain and
+// the match of each Correct field with its Originally Reported field.
 constexpr std::array<FieldSpec, kRCEFieldCount> kRCE = {{
     {kId, 1, 3, "Record Identifier", ""},
     {kTaxYearField, 4, 4, "Tax Year", ""},
@@ -81,13 +82,80 @@
     {kBlank23, 226, 799, "Blank", ""},
 }};
 
-// Prefixes of an EIN that is never an employer's.
+// The last position of the record, where the last field ends.
+constexpr int kRceLastPosition = 1024;
+
+// True when the first field starts at position 1, each other field starts right after the one
+// before it, and the last one ends at kRceLastPosition.
+constexpr bool FieldsChain() {
+  int next = 1;
+  for (const FieldSpec& f : kRCE) {
+    if (f.start != next) return false;
+    next = f.end() + 1;
+  }
+  return next == kRceLastPosition + 1;
+}
+
+// True when each Originally Reported field is followed by its Correct field: as wide, and with
+// the same label but for those words. FieldPairCheck compares fields of the same width.
+constexpr bool CorrectFollowsOriginal() {
+  constexpr std::string_view kOriginalWords = "Originally Reported ";
+  constexpr std::string_view kCorrectWords = "Correct ";
+  for (size_t i = 0; i < kRCE.size(); ++i) {
+    const FieldSpec& original = kRCE[i];
+    const size_t at = original.label.find(kOriginalWords);
+    if (at == std::string_view::npos) continue;
+    if (i + 1 == kRCE.size()) return false;
+    const FieldSpec& correct = kRCE[i + 1];
+    if (correct.width != original.width) return false;
+    // Equal words before the phrase also mean that the Correct label reaches position at.
+    if (correct.label.substr(0, at) != original.label.substr(0, at)) return false;
+    const std::string_view rest = correct.label.substr(at);
+    if (!rest.starts_with(kCorrectWords)) return false;
+    if (rest.substr(kCorrectWords.size()) != original.label.substr(at + kOriginalWords.size()))
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsNumberedInOrder(kRCE), "kRCE must stay in the order of RceField");
+static_assert(FieldsChain(), "the RCE fields must cover the record without gap or overlap");
+static_assert(CorrectFollowsOriginal(), "an RCE Correct field must match its original");
+
+// Prefixes of an EIN that is never an employer's. ForbiddenPrefix tests this list, and the
+// findings name it.
 constexpr std::string_view kForbiddenEinPrefixes[] = {
     "00", "07", "08", "09", "17", "18", "19", "28", "29", "49", "69", "70", "78", "79", "89"};
-// Used alone for the agent's EIN, and joined with the mandatory-numeric text for the employer's
-// EIN.
-constexpr const char* kForbiddenPrefixList =
-    "Must not start with 00, 07, 08, 09, 17, 18, 19, 28, 29, 49, 69, 70, 78, 79, or 89.";
+
+constexpr bool PrefixesHaveTwoCharacters() {
+  for (std::string_view prefix : kForbiddenEinPrefixes)
+    if (prefix.size() != 2) return false;
+  return true;
+}
+static_assert(PrefixesHaveTwoCharacters(), "ForbiddenPrefix compares two characters");
+
+// The prefixes as a message lists them: "00, 07, ... 79, or 89".
+constexpr auto ForbiddenPrefixNames() {
+  constexpr size_t kCount = std::size(kForbiddenEinPrefixes);
+  // Two characters per prefix, ", " between them and "or " before the last.
+  FixedText<kCount * 2 + (kCount - 1) * 2 + 3> names;
+  size_t at = 0;
+  const auto append = [&](std::string_view text) {
+    for (char c : text) names.chars[at++] = c;
+  };
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i > 0) append(", ");
+    if (i + 1 == kCount) append("or ");
+    append(kForbiddenEinPrefixes[i]);
+  }
+  return names;
+}
+
+constexpr char kMandatoryNumericMessage[] =
+    "This is a mandatory field and must contain only valid numeric data.";
+// The first is the agent's EIN finding; the employer's EIN is mandatory, and its finding says so.
+constexpr auto kForbiddenPrefixList = "Must not start with " + ForbiddenPrefixNames() + ".";
+constexpr auto kEmployerEinPrefixMessage = kForbiddenPrefixList + " " + kMandatoryNumericMessage;
 
 // Compares the first two characters. A text shorter than two characters is compared whole, so "0"
 // or an empty text never matches.
@@ -138,8 +206,7 @@
   ctx.state.TaxYearText = std::string(year);
   ctx.state.TaxYear = 0;
   if (!NumCheck(year)) {
-    Fail(txtline, kTaxYearField,
-         "This is a mandatory field and must contain only valid numeric data.", ctx);
+    Fail(txtline, kTaxYearField, kMandatoryNumericMessage, ctx);
     return;
   }
   ctx.state.TaxYear = YearValue(year);
@@ -170,12 +237,9 @@
   // Each EIN gets at most one of three outcomes. Only an EIN that is numeric and has no forbidden
   // prefix is compared with the Originally Reported EIN.
   if (!NumCheck(ein)) {
-    Fail(txtline, kEin, "This is a mandatory field and must contain only valid numeric data.", ctx);
+    Fail(txtline, kEin, kMandatoryNumericMessage, ctx);
   } else if (ForbiddenPrefix(ein)) {
-    Fail(txtline, kEin,
-         std::string(kForbiddenPrefixList) +
-             " This is a mandatory field and must contain only valid numeric data.",
-         ctx);
+    Fail(txtline, kEin, kEmployerEinPrefixMessage.c_str(), ctx);
   } else {
     Pair(txtline, kOrigEin, kEin, true, ctx);
   }
@@ -198,7 +262,8 @@
   if (IsBlank(agent_ein)) {
     if (agent_code == "1") {
       Fail(txtline, kAgentEin,
-           "If Agent Indicator Code [Position 26] is \"1\", then Agent for EIN cannot be blank",
+           "If " + Reference(Field(kAgentCode)) +
+               " is \"1\", then Agent for EIN cannot be blank",
            ctx);
     }
     return;
@@ -206,11 +271,12 @@
   // The three tests below are independent, so one EIN can collect several findings. For example,
   // 07ABC1234 under code "2" fails the numeric, prefix and code tests.
   if (!NumCheck(agent_ein)) Fail(txtline, kAgentEin, "Must be numeric or blank.", ctx);
-  if (ForbiddenPrefix(agent_ein)) Fail(txtline, kAgentEin, kForbiddenPrefixList, ctx);
+  if (ForbiddenPrefix(agent_ein)) Fail(txtline, kAgentEin, kForbiddenPrefixList.c_str(), ctx);
   if (agent_code != "1") {
     Fail(txtline, kAgentEin,
-         "The Agent for EIN must be blank unless Agent Indicator Code [Position 26] is \"1\". "
-         "Either enter a \"1\" in Agent Indicator Code or make Agent for EIN blank.",
+         "The Agent for EIN must be blank unless " + Reference(Field(kAgentCode)) +
+             " is \"1\". "
+             "Either enter a \"1\" in Agent Indicator Code or make Agent for EIN blank.",
          ctx);
   }
 }
